The image tests accept any null result as a refusal and ignore the reason the decoder is documented to give. A decoder that refuses a damaged or oversized image silently therefore passes. When a decode that should succeed fails, the output does not say why either, and some checks on the decoded PNGs do not name their case. Please make the refusal tests require a reason, for files and for bytes in memory, and show the reason when a good image fails to decode. Pixel buffers of the wrong length should be covered as refusals too.

The image tests call imageWithContentsOfFile and imageWithData with no argument for the error, and where they expect a refusal they look only at whether the returned Ref is null. Both functions take an optional std::string pointer and promise to put the reason there when they return null. Nothing in these tests holds them to that promise, so a decoding path that returns null and leaves the string empty goes unnoticed.

The gap has a second side. When an image that should decode comes back null, ASSERT_TRUE(image) << c.name prints the case name and nothing more, and ASSERT_TRUE(fromPNG) and ASSERT_TRUE(fromJPEG) print no context at all. The decoder probably knows whether it met a bad checksum or a header it does not understand, but that text is lost. Whoever reads the failure then has to reproduce it under a debugger to learn something the call could already have told them.

I want the refusal check in one place, because it has two ways to fail and each deserves its own message. A small function returning ::testing::AssertionResult suits this: if there is an image, it reports the decoded width and height, and if the reason is empty, it says the input was refused without one. Writing a separate EXPECT_FALSE(image) and EXPECT_FALSE(error.empty()) at each call would also work, but the second would print only that error.empty() was true, and the pair would be repeated for files, for bytes in memory and for the oversized JPEG.

I do not compare the wording of any reason. The interface promises a reason, not a particular text, and some of the texts probably come straight from libpng or the JPEG library, where they can differ between library releases. Requiring a non-empty string is the strongest expectation that follows from the contract.

Take corrupt.png as an example, and suppose the decoder returned null for it with an empty string. Under the present lines EXPECT_FALSE sees null and passes. Under the new lines the same outcome gives "refused without a reason", followed by the name corrupt.png. If the decoder instead accepted the file, the message would say that it decoded to 4 x 4 pixels, assuming the header still gives the good file's size.

The error pointer is optional, so the calls without it still matter: code that writes through the pointer without checking it would crash exactly there. I therefore keep the existing EXPECT_FALSE calls in both refusal tests and put the calls with a string after them. Each file in the loop gets a fresh string, and I clear the string before it is used again for the in-memory call. Otherwise a reason left over from the file call could make a silent refusal by imageWithData look explained.

The same damaged content should be refused when it arrives as bytes, so the loop reads each file back and passes it to imageWithData as well. The name missing.png has no bytes to read, and the if around readFileBytes skips the in-memory check for it. The file functions probably share the in-memory decoder, but the test should not depend on that, and the extra check is cheap.

The truncated and corrupt files both derive from good.png, and the present line dereferences the result of readFileBytes without checking it. If the read failed, the test would go wrong at the dereference rather than with a message. I check the result first, then confirm that good.png itself decodes. That second check gives the refusals their meaning: if the undamaged file were refused too, truncating it or flipping one of its bytes would prove nothing.

For the oversized JPEG, the altered header claims 5000 x 5000, which is 25,000,000 pixels, and the test already expects null. I add the requirement for a reason there and print the decoder's reason if the unmodified JPEG fails to decode. I clear the string between the two, so that a failure on the good JPEG cannot show the reason belonging to the oversized one.

In the PNG decoding table, the two size checks print no case name, so a wrong width would not say whether it came from the rgb or the grey-alpha entry. I add c.name to them and to the check that the file was written. For the rgb entry, a null image prints only "rgb" today, and with the new lines it prints "rgb: " followed by the decoder's reason. In the round-trip test I print the reason for both formats, and I check the opaque image before calling jpegRepresentation on it, because calling through a null Ref would crash instead of failing.

imageWithPixels refuses input too, but it has no error argument, so null is the whole answer to pin down. It promises null when the sizes do not match. A 4 x 2 image takes 4 * 2 * 4 = 32 bytes, so I try 0, 24, 31, 33 and 64 bytes and expect null for each, with the byte count in the failure message. The value 24 is what three bytes per pixel would need, and 31 and 33 sit directly on either side of the right length. A buffer of exactly 32 bytes must still give an image, which keeps the test from passing against a function that refuses everything.

Two assumptions remain. I take it that every refusal path in the decoder fills in the string, as its interface promises; if one does not, the new check exposes a real defect and should not be relaxed. I also do not assert that the string stays empty after a successful decode, since the interface says nothing about that case. The string is only printed when a good image fails, so whatever a successful call leaves in it has no effect.

@@ -35,6 +35,16 @@
     return CCImage::imageWithPixels(w, h, std::move(px), alpha);
 }
 
+// Succeeds when a decode gave no image and stated why. The wording is left open, since part of it
+// may come from the PNG and JPEG libraries.
+::testing::AssertionResult refusedWithReason(const Ref<CCImage>& image, const std::string& error) {
+    if (image)
+        return ::testing::AssertionFailure()
+               << "decoded to " << image->width() << " x " << image->height() << " pixels";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Image, DecodesPNGWithAlphaPremultipliedAndOpaqueImagesWithout) {
     TempDir dir;
     struct Case {
@@ -56,11 +66,12 @@
         // Six copies of one pixel fill the 3 x 2 image, and each pixel is 4, 3 or 2 bytes
         // depending on the libpng format.
         for (int i = 0; i < 6; ++i) px.insert(px.end(), c.pixel.begin(), c.pixel.end());
-        ASSERT_TRUE(writeTestPNG(path, 3, 2, c.format, px));
-        Ref<CCImage> image = CCImage::imageWithContentsOfFile(path);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width(), 3u);
-        EXPECT_EQ(image->height(), 2u);
+        ASSERT_TRUE(writeTestPNG(path, 3, 2, c.format, px)) << c.name;
+        std::string error;
+        Ref<CCImage> image = CCImage::imageWithContentsOfFile(path, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->width(), 3u) << c.name;
+        EXPECT_EQ(image->height(), 2u) << c.name;
         EXPECT_EQ(image->alphaInfo(), c.info) << c.name;
         // The last four bytes are the bottom-right pixel, and the decoded image has four bytes per
         // pixel in every case.
@@ -72,7 +83,12 @@
 TEST(Image, RefusesMissingDamagedAndUnknownFiles) {
     TempDir dir;
     ASSERT_TRUE(writeSolidPNG(dir.file("good.png"), 4, 4, 1, 2, 3, 255));
-    Bytes png = *readFileBytes(dir.file("good.png"));
+    auto good = readFileBytes(dir.file("good.png"));
+    ASSERT_TRUE(good) << "good.png cannot be read back";
+    Bytes png = *good;
+    // The undamaged file decodes, so the refusals below come from the damage.
+    std::string goodError;
+    EXPECT_TRUE(CCImage::imageWithContentsOfFile(dir.file("good.png"), &goodError)) << goodError;
     // Keeps only the first half of the good file's bytes.
     writeBytes(dir.file("truncated.png"), Bytes(png.begin(), png.begin() + png.size() / 2));
     Bytes corrupt = png;
@@ -81,8 +97,19 @@
     // Only the start of a JPEG header, with no frame data.
     writeBytes(dir.file("jpeg-head-only.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10});
     writeText(dir.file("text.png"), "not an image");
-    for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "jpeg-head-only.jpg", "text.png"})
+    for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "jpeg-head-only.jpg", "text.png"}) {
+        // The string for the reason is optional; without it the answer is still null.
         EXPECT_FALSE(CCImage::imageWithContentsOfFile(dir.file(name))) << name;
+        std::string error;
+        Ref<CCImage> image = CCImage::imageWithContentsOfFile(dir.file(name), &error);
+        EXPECT_TRUE(refusedWithReason(image, error)) << name;
+        // The same bytes in memory are refused too; the missing file has none.
+        if (auto bytes = readFileBytes(dir.file(name))) {
+            error.clear();
+            image = CCImage::imageWithData(bytes->data(), bytes->size(), &error);
+            EXPECT_TRUE(refusedWithReason(image, error)) << name << " in memory";
+        }
+    }
 }
 
 TEST(Image, RefusesFilesClaimingMoreThanTheLargestTexture) {
@@ -100,8 +127,21 @@
     // Writes 5000 as the big-endian bytes 19 and 136 into both the height and the width.
     for (size_t i : {at + 5, at + 7}) bytes[i] = 5000 >> 8, bytes[i + 1] = 5000 & 0xFF;
     EXPECT_FALSE(CCImage::imageWithData(bytes.data(), bytes.size()));
+    std::string error;
+    Ref<CCImage> image = CCImage::imageWithData(bytes.data(), bytes.size(), &error);
+    EXPECT_TRUE(refusedWithReason(image, error)) << "a JPEG claiming 5000 x 5000";
     // The unmodified JPEG still decodes, so the refusal above comes from the claimed size alone.
-    EXPECT_TRUE(CCImage::imageWithData(jpeg->data(), jpeg->size()));
+    error.clear();
+    EXPECT_TRUE(CCImage::imageWithData(jpeg->data(), jpeg->size(), &error)) << error;
+}
+
+// imageWithPixels takes no string for a reason, so null is its whole answer to a buffer of the
+// wrong length.
+TEST(Image, RefusesPixelsThatDoNotMatchTheSize) {
+    // 4 x 2 pixels take 32 bytes; 24 would be enough at three bytes per pixel.
+    for (size_t size : {0u, 24u, 31u, 33u, 64u})
+        EXPECT_FALSE(CCImage::imageWithPixels(4, 2, std::vector<uint8_t>(size, 255), true)) << size << " bytes";
+    EXPECT_TRUE(CCImage::imageWithPixels(4, 2, std::vector<uint8_t>(32, 255), true));
 }
 
 // The PNG round trip must give back the premultiplied pixels exactly. JPEG is lossy, so its
@@ -111,16 +151,19 @@
     ASSERT_TRUE(image);
     auto png = image->pngRepresentation();
     ASSERT_TRUE(png);
-    Ref<CCImage> fromPNG = CCImage::imageWithData(png->data(), png->size());
-    ASSERT_TRUE(fromPNG);
+    std::string error;
+    Ref<CCImage> fromPNG = CCImage::imageWithData(png->data(), png->size(), &error);
+    ASSERT_TRUE(fromPNG) << error;
     EXPECT_EQ(fromPNG->alphaInfo(), kCCImageAlphaPremultipliedLast);
     EXPECT_EQ(fromPNG->pixels(), image->pixels()) << "premultiplied values survive the straight-alpha file";
 
     Ref<CCImage> opaque = solidImage(16, 8, ccc4(200, 40, 90, 255), false);
+    ASSERT_TRUE(opaque);
     auto jpeg = opaque->jpegRepresentation(0.9);
     ASSERT_TRUE(jpeg);
-    Ref<CCImage> fromJPEG = CCImage::imageWithData(jpeg->data(), jpeg->size());
-    ASSERT_TRUE(fromJPEG);
+    error.clear();
+    Ref<CCImage> fromJPEG = CCImage::imageWithData(jpeg->data(), jpeg->size(), &error);
+    ASSERT_TRUE(fromJPEG) << error;
     EXPECT_EQ(fromJPEG->alphaInfo(), kCCImageAlphaNoneSkipLast);
     EXPECT_EQ(fromJPEG->width(), 16u);
     const uint8_t* p = fromJPEG->pixels().data();
